The accuracy chart in the cross-validation window cannot be taken out of the program. Copy and Save deal with the tables, so anyone who wants the chart in a report has to take a screenshot and crop it.

Let the user copy the chart to the clipboard as a picture, or save it as a PNG file, by right-clicking the chart. The suggested file name should sit beside the one suggested for the tables, and both choices should be available exactly when Copy and Save are. The chart should hint that this is possible. Copying and saving the tables must work as before.

The window can export its results, but the chart is left out. `saveTables()` offers a CSV file through `csvFilter`, and the copy function beside it puts both tables on the clipboard as tab-separated text. `buildChart()` makes a `QChartView`, turns on antialiasing and returns it, with no way to get the picture out. A right-click on the chart does nothing useful today, and that is the natural place to look for such a command.

The bar heights can be rebuilt from the exported tables in a spreadsheet, but that is work the user should not have to do for a chart that is already drawn. The chart also carries information in its category labels, because a fold without figures says there why it has no bar. A picture keeps that together with the bars.

I considered making the existing Copy and Save buttons depend on the current tab. That would change what the buttons do for someone who presses Save while the chart happens to be in front, and `copyTables()` and `saveTables()` are public functions that promise tables. Two more buttons in the bottom row would be clearer to find, but they would apply to a single tab while standing under all three. A context menu on the chart keeps the commands next to the thing they act on and leaves the buttons alone.

Qt already supports this without a subclass. With `Qt::ActionsContextMenu` as its context menu policy, a widget shows the actions that have been added to it. I can therefore create two `QAction` objects owned by the view, connect them to lambdas and need no new slot or member in the class. The view is already registered under the id `AccuracyChart`, so other functions can reach it through `findControl`.

For the picture itself I use `view->grab()`, which renders the view as it stands in the window. The alternative is to render the scene at some fixed size, but then I would have to choose a resolution, and the labels could be laid out differently from what the user just saw. With `grab()`, someone who wants a larger picture enlarges the window first. On a high-density screen the pixmap carries the physical pixels, so the PNG is as sharp as the display.

Copying then comes down to passing the pixmap to `QClipboard::setPixmap()`. Saving needs bytes, because `saveExportFile()` takes a `QByteArray` and does the asking, the suffix and the error reporting itself. A `QBuffer` over a `QByteArray` lets `QPixmap::save()` write the PNG in memory. I encode before the file dialog opens, so a failure to encode is reported straight away. That check matters: without it, an empty array would go on to `saveExportFile()` and could replace a good picture with an empty file.

The suggested path should follow the one for the tables. Today `saveTables()` builds it inline from the working folder, the base name of `dataFile` and `_crossval.csv`. I move that into a small helper that takes the ending as a parameter, so that the two exports cannot drift apart. With a working folder of `/data/cars_crossval` and the data file `/data/cars.dat`, the present lines suggest `/data/cars_crossval/cars_crossval.csv`. The new lines give the same path for the tables and `/data/cars_crossval/cars_crossval.png` for the chart. A data file named `cars.v2.dat` still keeps its `.v2`, giving `cars.v2_crossval.csv` and `cars.v2_crossval.png`, because the helper still uses `completeBaseName()`.

Availability should match the buttons. In `showRunState()` both `copyButton` and `saveButton` follow `hasResults`, and the comment there explains the rule: a completed run can be exported even when no fold succeeded, while any other ending needs at least one fold done. Setting the same flag on the chart's actions means that an empty chart cannot be exported before the first run. If a run completes with every fold failed, the actions are enabled just as the buttons are. The picture then has no visible bars, but its labels still say how the folds ended.

The order of construction matters, since `showRunState()` now looks up the chart view and reads its actions. The opening comment of the source says that this function may be called once `buildControls()` has made the controls, and the view is one of them, so the lookup should always succeed. That same comment lists what `showRunState()` works out, and the chart's menu has to join the list or the comment becomes incomplete.

A context menu is easy to overlook, so the chart gets a tool tip that mentions the right-click. I set it on the `QChart` rather than on the view. A graphics view passes help events to its scene, which looks for a tool tip among the items under the pointer, so the item is the dependable place for it. The tip is a window of its own and does not end up in the grabbed picture.

The file filter for the picture has to use the same bar-separated form as `csvFilter`, because both reach the save dialog through `saveExportFile()`. I put it directly below and widen the comment so that it covers both. `PNG image (*.png)|*.png||` names one format on purpose: PNG suits a chart with flat colours and text, and offering several formats would mean choosing the encoder from the name that comes back, which `saveExportFile()` does not report to its caller.

A test can fetch the view by `AccuracyChart` and check that its two actions are disabled on a fresh window and enabled after a completed run. Triggering the first should leave an image on the clipboard. Triggering the second with a scripted save path should write a file that loads as a PNG of non-zero size, and the path offered should end in `_crossval.png`. The test should also pin the `_crossval.csv` suggestion from `saveTables()`, since that path now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Puts a window around one CrossValidationRun. start() gathers the edited numbers, the tool paths
  * and the memory source into a setup and hands it over; from then on the run's signals drive the
- * display. showRunState() works out the buttons, progress bar and status line from the run, and
- * showResults() rebuilds the tables, chart and problem texts from its folds, so both can be called
- * again at any point once buildControls() has made the controls. Closing the window during a run
- * cancels the run first and completes the closing when it has ended.
+ * display. showRunState() works out the buttons, the chart's menu, progress bar and status line
+ * from the run, and showResults() rebuilds the tables, chart and problem texts from its folds, so
+ * both can be called again at any point once buildControls() has made the controls. Closing the
+ * window during a run cancels the run first and completes the closing when it has ended.
  */
 #include "dialogs/CCrossValidationDlg.h"
 
@@ -21,9 +21,11 @@
 #include "platform/Ui.h"
 #include "session/SessionSettings.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,9 +51,29 @@
 
 namespace {
 
-// A description and its pattern, separated by bars and closed by a double bar, which is not the
-// form Qt's own file dialogs take.
+// Each filter is a description and its pattern, separated by bars and closed by a double bar,
+// which is not the form Qt's own file dialogs take.
 const QString csvFilter = QStringLiteral("CSV file (*.csv)|*.csv||");
+const QString pngFilter = QStringLiteral("PNG image (*.png)|*.png||");
+
+// A place beside the folds' files for an export with this ending. completeBaseName() drops only
+// the last suffix, so with "_crossval.csv" cars.dat gives cars_crossval.csv and cars.v2.dat gives
+// cars.v2_crossval.csv.
+QString suggestedExportPath(const QString &workingFolder, const QString &dataFile,
+                            const QString &ending)
+{
+    return workingFolder + QLatin1Char('/') + QFileInfo(dataFile).completeBaseName() + ending;
+}
+
+// The picture as the content of a PNG file; empty when it cannot be encoded.
+QByteArray toPng(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
 
 // A fold's label under its bar: a fold without figures says why it has no bar.
 QString foldCategory(const FoldResult &fold)
@@ -271,6 +294,31 @@
     // Made without a parent, since the tab widget adopts the view when it is added as a page.
     QChartView *view = makeControl<QChartView>(AccuracyChart, nullptr, chart);
     view->setRenderHint(QPainter::Antialiasing);
+
+    // The view shows its own actions as its context menu; showRunState() enables them together
+    // with the Copy and Save buttons, which export the tables.
+    auto *copyPicture = new QAction(tr("Copy chart"), view);
+    connect(copyPicture, &QAction::triggered, view,
+            [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    auto *savePicture = new QAction(tr("Save chart..."), view);
+    connect(savePicture, &QAction::triggered, this, [this, view] {
+        // Encoded before the user is asked for a name, so that a failure cannot replace an
+        // existing picture with an empty file.
+        const QByteArray png = toPng(view->grab());
+        if (png.isEmpty()) {
+            showError(this, tr("The chart could not be turned into a picture."));
+            return;
+        }
+        saveExportFile(this, pngFilter,
+                       suggestedExportPath(crossValidation.workingFolder(), dataFile,
+                                           QStringLiteral("_crossval.png")),
+                       QStringLiteral("png"), png);
+    });
+    view->addAction(copyPicture);
+    view->addAction(savePicture);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Set on the chart and not on the view, which looks for tool tips among the items of its scene.
+    chart->setToolTip(tr("Right-click to copy the chart or save it as a picture"));
     return view;
 }
 
@@ -345,6 +393,10 @@
     // each one ended. After any other ending at least one fold must have been done.
     copyButton->setEnabled(hasResults);
     saveButton->setEnabled(hasResults);
+    // The chart's own Copy and Save follow the same rule.
+    const QList<QAction *> chartActions = findControl<QChartView>(this, AccuracyChart)->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(hasResults);
     // Read-only rather than disabled, so that the numbers of the current run remain legible and
     // can be selected.
     for (int id : {FoldsEdit, ParallelEdit})
@@ -465,11 +517,8 @@
 
 void CCrossValidationDlg::saveTables()
 {
-    // Suggests a place beside the folds' files. completeBaseName() drops only the last suffix, so
-    // cars.dat gives cars_crossval.csv and cars.v2.dat gives cars.v2_crossval.csv.
-    const QString suggested = crossValidation.workingFolder() + QLatin1Char('/') +
-                              QFileInfo(dataFile).completeBaseName() +
-                              QStringLiteral("_crossval.csv");
+    const QString suggested = suggestedExportPath(crossValidation.workingFolder(), dataFile,
+                                                  QStringLiteral("_crossval.csv"));
     saveExportFile(this, csvFilter, suggested, QStringLiteral("csv"),
                    CrossValidationTables::toCsv(crossValidation.folds(),
                                                 CrossValidationFigures(crossValidation.folds()),
